The IPTC reader tests hardly cover datasets whose length is written in the extended form. Such a dataset only appears alone or with an unsupported 5-byte length field, and its bytes are counted out by hand. Please let the tests build these datasets as easily as ordinary ones. Cover 4-byte lengths mixed with short ones, a length above 255, an ignored dataset, damaged or cut datasets after good ones, and a blank value that must not replace an existing caption. These are the paths where a reader can lose its place. The existing cases stay as they are.

The helper dataset() writes the marker 0x1C, the record, the number and then exactly two length bytes, high byte first. Its comment says that the data must stay below 32768 bytes, because the top bit of the length marks the extended form. The helper therefore has no way to produce that form on purpose, and a test that wants it has to spell out the raw bytes.

The row for an extended length of 4 bytes does just that. It passes a 12-byte literal that holds one title, "Ext", and nothing after it. This proves that the reader decodes the length, but it says nothing about where the reader continues. A reader that went too far after an extended dataset would still pass this row, since there is no next dataset to lose.

The literal with the 5-byte length field has a similar gap. It is the first thing in its input, so the row shows that the caption "After" is not read, but not that a value read earlier survives. The row for a dataset running past the end does keep an earlier title, but its damaged dataset has the short form, with the length bytes 0x00 0x50.

I want the extended form to be an option of dataset() rather than more literals. A fourth parameter, lengthBytes, defaults to 0 and then gives the two length bytes as today, so the existing calls build the same bytes. A value above 0 writes 0x80, then lengthBytes itself, then the size of the data in that many bytes with the high byte first. A separate function would repeat the marker, record and number code for no gain. The size is converted to quint64 before the shift, so the field can be up to 8 bytes wide, and the comment should state that range.

For example, dataset(2, 5, "Ext") gives 1C 02 05 00 03 and the three letters, which is 8 bytes. With lengthBytes 4 it gives 1C 02 05 80 04 00 00 00 03 and the letters, which is the same 12 bytes as the literal in the existing row. I leave both existing literals alone. They are an independent statement of the format, whereas rows built by the helper would share any mistake that the helper makes.

The first new row mixes both forms: an extended title, a short caption, an extended and a short creator, and three keywords of which the first is extended. The expected result is "Ext", "After", "A, B" and the list sea, sun. It checks that the reader finds the next dataset after an extended one, and that joining creators and dropping repeated keywords do not depend on the length form. Since the reader is declared to drop duplicate keywords, the second "sea" must disappear here too.

The second row uses a caption of 300 bytes. That is 0x012C, so the 4 length bytes are 00 00 01 2C. The title "Ext" only needs the lowest length byte, so a reader that ignored the others would pass the present row. With 300 bytes, the same mistake would give a caption of 44 characters. I choose 300 rather than something beyond 32767, because it already needs a second length byte and does not lean on how the reader treats very long texts, which I would have to check first.

The third row puts a complete title dataset inside the data of dataset 101, which the reader has no field for, and a caption after it. The title must stay empty and the caption must be "After". If the reader only stepped over the header of an ignored dataset and then searched for the next marker, it would pick up "Inner" as a title. The header declares five fields taken from record 2, and number 101 belongs to none of them, so its data should be skipped as a whole.

For damage, I add one row where a 5-byte length field follows a good title, and one where an extended caption announces 80 bytes but only 5 are present. The second is built from an 80-byte caption reduced to its first 14 bytes, which are 9 bytes before the data and 5 bytes of data. Both expect the title "Kept" and an empty caption. This follows from the contract in the reader's header, which says that damaged bytes give the datasets before the damage.

Single rows can only sample the places where a cut may fall, and the extended form adds several inside the length field. A separate test therefore takes an extended title, a short caption and an extended copyright text, and reads the input at each size from 0 to its full 41 bytes. The title is complete at 14 bytes and the caption at 26. At 13 bytes nothing may be set, at 14 the title appears, and at 25 the caption is still empty. Since this runs in a loop, a plain comparison would not tell which cut failed, so the checks carry a message with the size.

The test about values that are already in the record currently passes only a short caption. I extend it with a second call that holds a blank extended caption and an extended title. ImageMetadata states that readers only replace a field by a usable value, so "New caption" and the keyword must stay while the title becomes "New title". I do not add new keywords over old ones, because whether they replace or extend the list is something I would have to check first.

I also leave out extended lengths of 1, 2 or 3 bytes. The helper can build them, but neither the header nor the present rows say whether the reader accepts them, and a test should not fix a guess. The reader itself does not change, and since the new parameter has a default, no existing call has to change either.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Builds one dataset: the marker 0x1C, record, number, a 2-byte length with the high byte first,
-// then the data. The data must stay below 32768 bytes, as the top bit of the length marks the
-// extended form.
-QByteArray dataset(int record, int number, const QByteArray &data)
+// Builds one dataset: the marker 0x1C, record, number, the length with the high byte first, then
+// the data. With lengthBytes 0 the length takes 2 bytes and the data must stay below 32768 bytes,
+// as the top bit of the length marks the extended form. With lengthBytes from 1 to 8 the dataset
+// has that form: 0x80, lengthBytes itself, then the length in that many bytes.
+QByteArray dataset(int record, int number, const QByteArray &data, int lengthBytes = 0)
 {
     QByteArray out;
     out += char(0x1C);
     out += char(record);
     out += char(number);
-    out += char((data.size() >> 8) & 0xFF);
-    out += char(data.size() & 0xFF);
+    if (lengthBytes > 0) {
+        out += char(0x80);
+        out += char(lengthBytes);
+        for (int i = lengthBytes - 1; i >= 0; --i)
+            out += char((quint64(data.size()) >> (8 * i)) & 0xFF);
+    } else {
+        out += char((data.size() >> 8) & 0xFF);
+        out += char(data.size() & 0xFF);
+    }
     return out + data;
 }
 
@@ -80,6 +88,20 @@
         QTest::newRow("extended length of 4 bytes")
             << QByteArray("\x1c\x02\x05\x80\x04\x00\x00\x00\x03" "Ext", 12) << "Ext" << "" << ""
             << "" << QStringList();
+        // A step too far after an extended dataset would lose the dataset that follows it.
+        QTest::newRow("extended and short lengths mixed")
+            << dataset(2, 5, "Ext", 4) + dataset(2, 120, "After") + dataset(2, 80, "A", 4)
+                   + dataset(2, 80, "B") + dataset(2, 25, "sea", 4) + dataset(2, 25, "sun")
+                   + dataset(2, 25, "sea")
+            << "Ext" << "After" << "" << "A, B" << QStringList{"sea", "sun"};
+        // 300 is 0x012C, so the lowest length byte alone would give a shorter caption.
+        QTest::newRow("extended length above 255")
+            << dataset(2, 120, QByteArray(300, 'x'), 4) << "" << QString(300, QLatin1Char('x'))
+            << "" << "" << QStringList();
+        // The data of the ignored dataset looks like a title, but it must not be searched.
+        QTest::newRow("data of an ignored extended dataset is skipped whole")
+            << dataset(2, 101, dataset(2, 5, "Inner"), 4) + dataset(2, 120, "After") << ""
+            << "After" << "" << "" << QStringList();
         // A length field of 5 bytes is not accepted even though its value is just 3. The caption
         // after it must stay empty, which shows that the walk ends instead of searching for the
         // next marker.
@@ -87,11 +109,18 @@
             << QByteArray("\x1c\x02\x05\x80\x05\x00\x00\x00\x00\x03" "Ext", 13)
                    + dataset(2, 120, "After")
             << "" << "" << "" << "" << QStringList();
+        QTest::newRow("title before an extended length of 5 bytes is kept")
+            << dataset(2, 5, "Kept") + dataset(2, 120, "Caption", 5) << "Kept" << "" << "" << ""
+            << QStringList();
         // The header announces 0x50 = 80 bytes but only 5 follow. The partial caption is not used,
         // while the title read before it is kept.
         QTest::newRow("dataset running past the end stops the walk")
             << dataset(2, 5, "Kept") + QByteArray("\x1c\x02\x78\x00\x50short", 10) << "Kept" << ""
             << "" << "" << QStringList();
+        // The same in the extended form: 9 bytes up to the data, then 5 of the 80 announced bytes.
+        QTest::newRow("extended dataset running past the end stops the walk")
+            << dataset(2, 5, "Kept") + dataset(2, 120, QByteArray(80, 'x'), 4).first(14) << "Kept"
+            << "" << "" << "" << QStringList();
         // A dataset header alone takes five bytes.
         QTest::newRow("fewer than five bytes read nothing") << QByteArray("\x1c\x02\x05\x00", 4)
                                                             << "" << "" << "" << ""
@@ -116,6 +145,28 @@
         QCOMPARE(md.keywords, keywords);
     }
 
+    // Cuts the input at every byte. A dataset gives its value only when its last byte is there, so
+    // a cut inside a header, a length field or the data must leave the field empty.
+    void cutInputGivesWholeDatasetsOnly()
+    {
+        const QByteArray title = dataset(2, 5, "Title", 4);
+        const QByteArray caption = dataset(2, 120, "Caption");
+        const QByteArray bytes = title + caption + dataset(2, 116, "Rights", 4);
+        const qsizetype titleEnd = title.size();
+        const qsizetype captionEnd = titleEnd + caption.size();
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            ImageMetadata md;
+            readIptc(bytes.first(size), md);
+            const QString wantedTitle = size >= titleEnd ? QStringLiteral("Title") : QString();
+            const QString wantedCaption = size >= captionEnd ? QStringLiteral("Caption") : QString();
+            const QString wantedRights = size == bytes.size() ? QStringLiteral("Rights") : QString();
+            const QByteArray where = "input cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(md.title == wantedTitle, where.constData());
+            QVERIFY2(md.description == wantedCaption, where.constData());
+            QVERIFY2(md.rights == wantedRights, where.constData());
+        }
+    }
+
     // The reader works on a record that may already hold values from elsewhere. A field without a
     // dataset must keep its value, and an absent keyword dataset must not clear the list.
     void foundValuesReplaceOnlyTheirFields()
@@ -126,6 +177,11 @@
         md.keywords = {QStringLiteral("old")};
         readIptc(dataset(2, 120, "New caption"), md);
         QCOMPARE(md.title, QStringLiteral("Old title"));
+        QCOMPARE(md.description, QStringLiteral("New caption"));
+        QCOMPARE(md.keywords, QStringList{QStringLiteral("old")});
+        // A blank caption is not a usable value, so it must not replace the one already there.
+        readIptc(dataset(2, 120, "   ", 4) + dataset(2, 5, "New title", 4), md);
+        QCOMPARE(md.title, QStringLiteral("New title"));
         QCOMPARE(md.description, QStringLiteral("New caption"));
         QCOMPARE(md.keywords, QStringList{QStringLiteral("old")});
     }
